The file tests give little support to anyone who wants to make bulk reads and copies faster. The exact-mode copy test copies one byte and checks only the mode of the result, and the ranged read check takes five bytes from the start of a file. A faster implementation that drops a block or leaves old bytes behind could pass both. Please cover large contents: whole and ranged reads, copies over existing files of the same and of greater length, and the bytes a folder copy keeps when its source is edited midway. Failures should say where the bytes differ.

Reading and copying file contents is the part of DefaultFilesystem whose cost grows with the amount of data, so it is where speed work is most likely to happen. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning down the bytes it has to deliver.

The present checks leave a lot of room. CopyFileKeepsExactMode writes the single byte 'a', sets the mode to 0751, copies the file and compares the mode of the result. It does not look at the contents of dst at all. A copyFile that created an empty file with mode 0751 would satisfy it.

The ranged read has a similar limit. It asks for offset 0 and length 5 of /proc/self/status and expects "Name:". That shows the length is respected, but an implementation that ignored the offset would give the same answer. Five bytes also fit easily in any buffer, so a loop that goes wrong on its second step is not exercised by that call.

The test that edits a source file during a folder copy has a related weakness. Its message states that the copy holds the old a, but the assertion compares only two modification times. If the files were copied in another order, the destination could hold the edited bytes and the time comparison might still succeed. The message should be backed by a check of the bytes, which are "v1" before the edit and "v2" after it.

For the large cases I want contents that exceed the usual buffer sizes and do not end on a block boundary. One mebibyte plus 7 bytes, which is 1048583 bytes, does both and is still cheap to write to a temporary folder. The pattern matters as much as the size. If the bytes repeated every 256 positions, a block of 4096 bytes could be swapped with its neighbour unnoticed. Counting modulo 251 avoids this, because 251 is prime and so never divides a power of two.

The copied bytes should not be read back through the class under test, since an error in read could then cancel out one in copyFile. The header comment already gives this argument for modes and times, where lstat is used. I use a std::ifstream in binary mode for contents, and I extend that comment accordingly. The read test is the exception, because there read itself is what is being tested, and its result is compared with the generated pattern.

Comparing the vectors with EXPECT_EQ would be correct, but the failure output would be poor. GoogleTest shortens long containers when it prints them, so two large vectors that differ only far from the start can look identical. A small comparison that returns an AssertionResult can name the first differing position and both sizes. For example, if a copy stopped after 65536 bytes, the message would read "first difference at byte 65536 of 1048583, got 65536 bytes", which points straight at a block boundary.

The copy test reuses one destination for four rounds, and their order is deliberate. The first round copies large contents to a new path. The second copies contents of the same size in which every byte differs from the previous one, so a stale block would show. The third copies one byte over the large file, which reveals a missing truncation, and the fourth copies an empty file over that byte. Each round also checks the source through the stream, so a fault in write is not blamed on copyFile.

The read test starts with a buffer that already holds other bytes, because read promises to replace what it was given. It then takes three ranges. Offset 4095 with length 2 crosses the 4096 boundary and must give the values 79 and 80. Offset 65535 with length 65538 crosses both 65536 and 131072. The last range is the single byte at 1048582, whose value is 155, so it ends exactly at the end of the file.

A range that starts at that last byte but asks for two bytes goes one past the end. The contract of Filesystem says that such a range fails and leaves the contents empty. The buffer still holds the byte from the preceding range at that point, so checking that it is empty proves something. I leave out an offset equal to the size with no length given, because the contract does not clearly say whether that counts as past the end. The same test also compares fileSize with the real size, since a faster reader would probably allocate its buffer from a size known in advance.

I considered asserting a time limit instead, as that would address speed directly. Such a limit depends on the machine, the disk and the load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Checks on bytes give the same answer on every machine and leave the implementer free to choose buffer sizes or system calls.

The mode, time and /proc checks keep their present expectations, and the exact-mode test additionally compares the copied byte. The new expectations follow from the documented contract of read, write, copyFile and fileSize. The one for the folder copy also relies on a being copied before b. Listings are documented as sorted by name, and copyDirectory probably follows that order, which is also what the existing failure message presumes.

@@ -2,6 +2,7 @@
  * Checks DefaultFilesystem against the real disk: modes, reads, path resolution and folder copies,
  * with files made in a temporary folder per test where they are needed. Results are read back with
  * lstat rather than through the class under test, so a wrong mode or time cannot hide behind it.
+ * Copied bytes are read back with a stream for the same reason.
  * Two subclasses override copyFile to step into a running copyDirectory, one to edit a source file
  * midway and one to make a single entry fail.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
@@ -98,6 +101,39 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffffffff;
+}
+
+// More than the usual buffer sizes and no multiple of them, so the last block is a short one.
+size_t const LargeSize = 1024 * 1024 + 7;
+
+// 251 is prime, so blocks whose size is a power of two differ from their neighbours, and a lost or
+// misplaced one shows. Another value of first changes every byte.
+std::vector<uint8_t> LargeContents(size_t first)
+{
+    std::vector<uint8_t> contents(LargeSize);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<uint8_t>((i + first) % 251);
+    }
+    return contents;
+}
+
+std::vector<uint8_t> ContentsOf(std::string const &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Names the first difference, which a shortened printout of two large vectors would not show.
+::testing::AssertionResult SameBytes(std::vector<uint8_t> const &expected, std::vector<uint8_t> const &actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " of " << expected.size() << ", got " << actual.size() << " bytes";
 }
 
 }
@@ -150,6 +186,24 @@
     ASSERT_TRUE(fs.writeFileMode(temporary.path() + "/src", Permissions::Operation::Set, Permissions(0751)));
     EXPECT_TRUE(fs.copyFile(temporary.path() + "/src", temporary.path() + "/dst"));
     EXPECT_EQ(0751u, ModeOf(temporary.path() + "/dst"));
+    EXPECT_TRUE(SameBytes({ 'a' }, ContentsOf(temporary.path() + "/dst")));
+}
+
+TEST(DefaultFilesystem, CopyFileReplacesAllContents)
+{
+    testsupport::TemporaryDirectory temporary;
+    DefaultFilesystem fs;
+    std::string source = temporary.path() + "/src";
+    std::string destination = temporary.path() + "/dst";
+    // Each copy goes over the one before: the second would show stale blocks, the shorter ones
+    // after it a tail that was left behind.
+    for (std::vector<uint8_t> const &contents : { LargeContents(0), LargeContents(1), std::vector<uint8_t>({ 's' }), std::vector<uint8_t>() }) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_TRUE(fs.write(contents, source));
+        EXPECT_TRUE(SameBytes(contents, ContentsOf(source)));
+        ASSERT_TRUE(fs.copyFile(source, destination));
+        EXPECT_TRUE(SameBytes(contents, ContentsOf(destination)));
+    }
 }
 
 TEST(DefaultFilesystem, ReadsFilesWithoutKnownSize)
@@ -167,6 +221,35 @@
     EXPECT_EQ("Name:", std::string(contents.begin(), contents.end()));
 }
 
+TEST(DefaultFilesystem, ReadsLargeFilesWholeAndInRanges)
+{
+    testsupport::TemporaryDirectory temporary;
+    DefaultFilesystem fs;
+    std::string file = temporary.path() + "/large";
+    std::vector<uint8_t> const expected = LargeContents(0);
+    ASSERT_TRUE(fs.write(expected, file));
+    EXPECT_EQ(LargeSize, fs.fileSize(file).value_or(0));
+
+    std::vector<uint8_t> contents = { 'o', 'l', 'd' };
+    ASSERT_TRUE(fs.read(&contents, file));
+    EXPECT_TRUE(SameBytes(expected, contents));
+
+    struct Range {
+        size_t offset;
+        size_t length;
+    };
+    // Two ranges across block boundaries, then the last byte alone.
+    for (Range const &range : { Range{4095, 2}, Range{65535, 65538}, Range{LargeSize - 1, 1} }) {
+        SCOPED_TRACE(std::to_string(range.offset) + " " + std::to_string(range.length));
+        uint8_t const *begin = expected.data() + range.offset;
+        EXPECT_TRUE(fs.read(&contents, file, range.offset, range.length));
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(begin, begin + range.length), contents));
+    }
+    // One byte too many; the buffer still holds the last range and must be emptied.
+    EXPECT_FALSE(fs.read(&contents, file, LargeSize - 1, size_t(2)));
+    EXPECT_TRUE(contents.empty());
+}
+
 TEST(DefaultFilesystem, ReadRefusesWhatIsNotARegularFile)
 {
     testsupport::TemporaryDirectory temporary;
@@ -228,6 +311,8 @@
     ASSERT_EQ(2, fs.copies);
     EXPECT_TRUE(Later(ModificationTime(source + "/a"), ModificationTime(temporary.path() + "/dst")))
         << "the copy holds the old a, so it must look older than the edit";
+    EXPECT_TRUE(SameBytes({ 'v', '1' }, ContentsOf(temporary.path() + "/dst/a")));
+    EXPECT_TRUE(SameBytes({ 'v', '2' }, ContentsOf(source + "/a")));
 }
 
 /* A file made just before the copy (by the step before it) must not look
